cmdu_frames returns unusable frames when a CMDU needs more than 256 fragments, because fragment IDs start repeating, and it miscalculates when the MTU is no larger than the CMDU header. Both cases should fail with a clear exception, so that broken test traffic isn't mistaken for valid traffic.

The fragment ID in a CMDU header is a single byte, and cmdu_frames fills it with `static_cast<uint8_t>(i)`, where `i` indexes `pieces`. Nothing checks that `pieces.size()` fits in that byte. With 258 pieces, the last two have `i` equal to 256 and 257 and go out with IDs 0 and 1, which the first two fragments already use. The last-fragment flag is then on a frame numbered 1. The tool's own reassembler counts repeated fragments as duplicates and drops them, so such a CMDU can't be rebuilt correctly, yet the caller gets a normal-looking vector of frames.

The MTU has a similar gap. `room` is `mtu - kCmduHeaderLen` in unsigned arithmetic, and the requirement that `mtu` be larger exists only as a comment. The header length is 8, so an `mtu` of 7 wraps `room` to the largest `size_t`, and the limit effectively disappears. An `mtu` of 8 makes `room` 0, and the loop that cuts the stream probably never advances.

I want both cases to throw, because neither has a correct set of frames to return. Capping the ID at 255 would still repeat it, and raising a small `mtu` silently would give the caller frames larger than it asked for. `InputError` is meant for captures and inputs, with a message that names a file, so the standard `std::invalid_argument` and `std::length_error` suit a bad argument and an oversized message better. I check the fragment count once the pieces are known and before any frame is built, so the caller never receives a partial result.

The boundaries matter most in a test. Exactly 256 pieces stay valid, with IDs 0 to 255, while 257 pieces throw `std::length_error`. An `mtu` of 8 or less throws `std::invalid_argument`, and 9 is accepted with a `room` of 1. At that size, TLVs totalling 253 bytes plus the three-byte end-of-message TLV should give exactly 256 fragments, and one more byte should throw. Existing callers use the default of 1500 or small values such as 200 and 60, all well above the header length. Their CMDUs are probably far below 256 fragments too, which running the existing tests should confirm.

@@ -33,8 +33,11 @@
 
 std::vector<Bytes> cmdu_frames(const CmduToSend& c, size_t mtu)
 {
-    // Room for TLV bytes in each fragment, after the CMDU header; mtu must be larger than
-    // kCmduHeaderLen.
+    // Without this check the subtraction below would give 0 or wrap around.
+    if (mtu <= kCmduHeaderLen)
+        throw std::invalid_argument("an MTU of " + std::to_string(mtu) +
+                                    " bytes leaves no room for TLVs after the CMDU header");
+    // Room for TLV bytes in each fragment, after the CMDU header; at least 1.
     const size_t room = mtu - kCmduHeaderLen;
     Bytes stream;
     // Offsets where each TLV ends, in increasing order; these are the only places a fragment
@@ -62,11 +65,20 @@
         start = end;
     }
 
+    // The fragment ID is one byte, so a CMDU has at most 256 fragments, numbered 0 to 255. One more
+    // would repeat an ID, and a receiver would take it for a duplicate.
+    constexpr size_t kMaxFragments = 256;
+    if (pieces.size() > kMaxFragments)
+        throw std::length_error("a CMDU with " + std::to_string(stream.size()) + " TLV bytes needs " +
+                                std::to_string(pieces.size()) + " fragments at an MTU of " + std::to_string(mtu) +
+                                " bytes, more than " + std::to_string(kMaxFragments));
+
     std::vector<Bytes> frames;
     for (size_t i = 0; i < pieces.size(); ++i) {
         CmduHeader h;
         h.type = c.type;
         h.mid = c.mid;
+        // The check above keeps i below kMaxFragments, so the cast loses nothing.
         h.fid = static_cast<uint8_t>(i);
         // Only the last piece carries the last-fragment flag; when relay is requested, every piece
         // carries the relay flag.
